The end-to-end trace on the phone and tablet screens can pass when it should not. It never checks that the finger stays on the screen while it traces, so a shape placed partly past the edge could still count as traced. It also never shows that a shape with its last stroke untraced is left unfinished, so "Completed" on its own proves little. For each shape on each device, we want a failure when the traced finger leaves the screen, and a failure when the shape completes or that stroke fills without being traced. The present checks must stay as strict as they are.

The present test builds a `RunPlan` with the device's width, height and dpi, places the shape, scripts a pointer along every stroke of its model and runs the app. Afterwards it wants each stroke's `fillAmount` to be at least 0.999. That shows that a full trace leads to a full picture on each screen, but it leaves two ways for a bad layout or a bad completion rule to slip through.

The first is the screen itself. `AppendShape` turns model points into pixel positions through `placed.map` and writes them into `plan.events`. Nothing compares those positions with `device.width` and `device.height`. The events are plain numbers handed to an in-process run, so the app probably accepts a position beyond the edge just as it accepts one inside. A wide shape on the narrow phone could then hang off the side, where no child could reach it, and the trace could still succeed.

Take the portrait phone, 750 by 1334. If a stroke were placed so that a move landed at x = 760, y = 600, the present lines would send it on without a word. With the new check, 760 < 750 is false, so the expectation fails and prints the frame and the position. A move at x = 749.5 still passes. I use a strict upper bound because positions run from 0 at the lower-left corner, so a position equal to the width is already past the last pixel. Zero itself is allowed.

I could sample the strokes separately through `ModelToScreen`, in a test of its own. Checking the scripted events is better: they are exactly the positions the traced run receives, including every step along an arc, and no further run of the app is needed. I make it an `EXPECT_TRUE` rather than a fatal assertion, so a shape that leaves the screen still reports whether it completed. I deliberately check only the finger's path, not the drawn width of the stroke or its badge, because a promise about those would be a separate requirement.

The second gap is that every scripted trace is a complete one. If the app marked a shape as finished one stroke too early, or filled strokes by itself, the present test would be just as green. The small screens are where this matters, since strokes lie close together in pixels there and touching one could plausibly count for its neighbour. So I want a companion case that copies the model, drops its last stroke, traces the rest and lets the run settle for the same `kSettleFrames`.

That case should pin down both sides. For a shape with three strokes the shortened model holds two, so the paths with `order` 1 and 2 must be filled and the path with `order` 3 must not be. `order` is a 1-based position in tracing order, which makes the comparison with the number of remaining strokes exact. Checking the earlier strokes too matters, because otherwise a run in which the finger missed everything would satisfy the test. The `Animator` state must also differ from "Completed".

A shape with a single stroke is the edge case. The shortened model is then empty, no pointer event is scripted, and `AppendShape` presumably returns the starting frame, 6, which gives a run of 76 frames. The expectation is still meaningful: an untouched shape must not complete, and its one path must not be full. Removing the last element of an empty list would be undefined behaviour, so I assert first that the model has strokes.

Reading the state with an empty default has a weakness here: a missing key also differs from "Completed". I accept that, because the fill checks in the same case do not depend on the state.

Both cases need the same screen, so the device's three values move into one small function, `PlanFor`, rather than being copied. The 0.999 threshold becomes the shared constant `kFullFill`, so "filled" in one case and "not filled" in the other are exact opposites. Its value does not change, so the existing check is as strict as before. The price is two more runs of the app per shape and device, one to place the shape and one to trace it, which I think is fair for a test whose whole purpose is these screens.

@@ -1,6 +1,7 @@
 // Every shape traced end to end on the smallest and the largest screens the
 // app is made for (a 4.7" phone and a 12.9" tablet, each both ways up), with
-// the screen's real DPI: the shape sized for a finger still traces cleanly.
+// the screen's real DPI: the shape sized for a finger still traces cleanly, with
+// the finger on the screen all the way, and is not finished before its last stroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,23 @@
                            {"Tablet129Portrait", 2048, 2732, 264},
                            {"Tablet129Landscape", 2732, 2048, 264}};
 
+// From this fill amount on a stroke counts as filled.
+constexpr double kFullFill = 0.999;
+
+// A run on the device's screen, with no shape chosen and no events yet.
+e2e::RunPlan PlanFor(const Device& device) {
+    e2e::RunPlan plan;
+    plan.width = device.width;
+    plan.height = device.height;
+    plan.dpi = device.dpi;
+    return plan;
+}
+
 class TraceOnDevice : public ::testing::TestWithParam<std::tuple<std::string, Device>> {};
 
 TEST_P(TraceOnDevice, TracedAlongItsModelItCompletes) {
     const auto& [name, device] = GetParam();
-    e2e::RunPlan base;
-    base.width = device.width;
-    base.height = device.height;
-    base.dpi = device.dpi;
+    const e2e::RunPlan base = PlanFor(device);
     // Placed with the same screen size and dpi that the traced run copies from base; a map taken
     // from another screen would send the finger to the wrong pixels.
     const e2e::Placed placed = e2e::Place(name, base);
@@ -41,6 +51,12 @@
     e2e::RunPlan plan = base;
     plan.selectedShape = e2e::ShapeId(name);
     const int end = e2e::AppendShape(plan.events, placed.map, e2e::Model(name), e2e::kFirstPress);
+    // A real finger cannot touch beyond the edge, so a trace that goes there proves nothing.
+    for (const e2e::PointerEvent& event : plan.events) {
+        const e2e::Point at = event.screen;
+        EXPECT_TRUE(at.x >= 0 && at.x < device.width && at.y >= 0 && at.y < device.height)
+            << "frame " << event.frame << " at " << at.x << ", " << at.y;
+    }
     // The run has to outlast the last pointer event, so the settle frames are added to the frame
     // AppendShape returns.
     plan.frames = end + e2e::kSettleFrames;
@@ -59,7 +75,34 @@
     for (const shapegen::PathLayout& p : e2e::Layout(name).paths) {
         const json* image = e2e::StrokeFill(dump, name, p.name);
         ASSERT_NE(image, nullptr) << p.name;
-        EXPECT_GE(image->at("fillAmount").get<double>(), 0.999) << p.name;
+        EXPECT_GE(image->at("fillAmount").get<double>(), kFullFill) << p.name;
+    }
+}
+
+// The counterpart: the strokes traced are filled, the one left out is not, and the shape waits.
+TEST_P(TraceOnDevice, WithoutItsLastStrokeItStaysIncomplete) {
+    const auto& [name, device] = GetParam();
+    e2e::RunPlan plan = PlanFor(device);
+    const e2e::Placed placed = e2e::Place(name, plan);
+    shapegen::ShapeModel partial = e2e::Model(name);
+    ASSERT_FALSE(partial.strokes.empty());
+    partial.strokes.pop_back();
+    plan.selectedShape = e2e::ShapeId(name);
+    const int end = e2e::AppendShape(plan.events, placed.map, partial, e2e::kFirstPress);
+    plan.frames = end + e2e::kSettleFrames;
+    const e2e::RunResult run = e2e::RunInProcess(plan);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.dump.is_object());
+    const json* shape = e2e::FindShape(run.dump, name);
+    ASSERT_NE(shape, nullptr);
+    const json* animator = e2e::FindComponent(*shape, "Animator");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->value("state", ""), "Completed");
+    for (const shapegen::PathLayout& p : e2e::Layout(name).paths) {
+        const json* image = e2e::StrokeFill(run.dump, name, p.name);
+        ASSERT_NE(image, nullptr) << p.name;
+        const bool filled = image->at("fillAmount").get<double>() >= kFullFill;
+        EXPECT_EQ(filled, p.order <= static_cast<int>(partial.strokes.size())) << p.name;
     }
 }
 
